Taking and restoring the process state is hard to follow because Windows and POSIX branches sit in the middle of the logic for the working directory, the umask and the environment. Some steps are also written out twice: copying the environment's entries, and falling back to the classic locale when a named C++ locale cannot be built. A fix to one copy can easily miss the other. Please simplify this so that those platform differences stay out of the take and restore steps and each repeated step exists once. What is captured and what is put back must stay the same.

The job of this code is simple to state: read a set of process-wide values, and later put them back. The lines that do it are harder to read than that. In `take()` the umask is read through two complete branches, one with `_umask` and one with `umask`. In `restore()` the working directory and the umask each have their own `#if defined(_WIN32)` block, and `restoreEnvironment` has two more inside its loops.

Those branches express no difference in intent. Both sides of the umask block set the mask to 0, keep the old value and put it back at once. Both sides of the directory block change to `directory_` and ignore the result. Only the function name and the argument type differ, so the reader compares two versions of a step just to learn that they are the same step.

Two pieces of real logic are also duplicated. The loop over `environmentList()`, with its two null checks, stands in `take()` and again at the top of `restoreEnvironment`. The attempt to build a `std::locale` by name, with `std::locale::classic()` as the fallback, stands in `restoreGlobalLocale` and again where `restore()` imbues the standard streams. If someone changes the fallback in one of these places, the global locale and the stream locales start to follow different rules.

I want small helpers in the anonymous namespace that hide the platform calls, with `take()` and `restore()` written in terms of them. `changeDirectory` wraps `_chdir` and `chdir`. `replaceMask` sets a mask and returns the previous one. `unsetVariable` and `setVariable` wrap `_putenv`, `unsetenv` and `setenv`. The conditional compilation for these calls then sits next to the system calls it is about.

For the umask, one helper is enough for both reading and setting. The system offers a single operation that sets a new mask and hands back the old one, so `replaceMask` mirrors it exactly. A separate reading helper would hide the moment at which the mask is 0, and I prefer to keep that visible in `take()`, along with the comment that explains it. `restore()` uses the same helper and drops its return value.

With a umask of 022, which is 18 in decimal, the present POSIX branch calls `umask(0)`, gets 18, stores it in `mask_` and calls `umask` with 18. Under the new lines `replaceMask(0)` returns 18, and `replaceMask(state.mask_)` sets 18 again. The sequence of system calls is identical, including the short interval with a mask of 0. The casts to `mode_t` and `int` move into the helper.

For the environment I replace `environmentList()` with `environmentEntries()`, which returns a copy of the entries instead of the raw `char**`. Both places that call `environmentList()` build a vector of strings from it straight away, so the copy costs nothing extra. It also carries an important property in its return type: `restoreEnvironment` unsets variables as it goes, and it must not walk the live list while doing that. A range-based `for` over the returned vector keeps the temporary alive for the whole loop.

Order matters in one respect. `take()` sorts `environment_` right after filling it, and `restoreEnvironment` relies on sorted input for `std::binary_search`. The helper therefore returns the entries in the environment's own order, and the sort stays in `take()`. The other use only goes through the entries one by one, so it has no need for sorting.

Take a snapshot holding `LANG=C` and `PATH=/bin`, and an environment that now holds `LANG=C`, `PATH=/tmp` and `EXTRA=1`. Today the first loop finds no exact match for `PATH=/tmp` or `EXTRA=1` and unsets both names. The second loop leaves `LANG` alone, finds no `PATH`, and sets it to `/bin`. The new loops make the same decisions and call `unsetVariable("PATH")`, `unsetVariable("EXTRA")` and `setVariable("PATH", "/bin")`.

In the second loop I split each entry into a name and a value once, instead of repeating `substr` and the offset `equals + 1`. The check for a missing `=` or an empty name stays ahead of that split. An entry such as `EMPTY=` yields an empty value, which goes to `setenv` as an empty string just as before. On Windows the helper rebuilds `name + "=" + value`, which is the same text as the entry that is passed to `_putenv` today.

For the locales, `localeNamed` returns the named locale or the classic one. `restoreGlobalLocale` then shrinks to one condition and one call, so I fold it into `restore()`. Suppose a stream's recorded locale name is `*`, the name of an unnamed locale, and the stream now has the locale `C`. The names differ, the constructor throws for `*`, and the stream is imbued with the classic locale. That is the outcome under the present lines, and the new ones reach it through the helper.

There is one fine point in moving the `try`. At present `each.imbue` itself runs inside the block, so an exception derived from `std::exception` that comes from a custom stream buffer during `imbue` leads to a second attempt with the classic locale. With the helper only the construction of the locale is guarded. The fallback is written for names that cannot be built, as its comment says, and a second `imbue` would go to the same buffer anyway, so I accept the narrower guard.

I considered splitting the whole thing into a Windows version and a POSIX version of `take()` and `restore()`. That would remove the inner branches, but it would duplicate the logic that is common to both, such as the locale, the random sequence and the stream formats. The signal, alarm and trap handling is different again: it has no Windows counterpart, so a wrapper would have an empty half. I leave those blocks as they are.

The public interface does not change, and callers keep the pattern of taking a state, comparing it with a later one through `changesIn` and calling `restore()`. A useful test takes a state, then changes the directory, the umask and a stream's locale, and adds, alters and removes one environment variable each. After `restore()`, a fresh comparison should report none of these. A second case should give the snapshot an unnamed global locale and check that `restore()` ends with the classic one after another locale has been installed. Both platforms need at least a build, because each helper except `localeNamed` has a branch for each of them.

@@ -64,6 +64,24 @@
 #endif
 }
 
+// The result is ignored: a directory that is gone cannot be returned to.
+void changeDirectory(const std::string& directory) {
+#if defined(_WIN32)
+    (void)_chdir(directory.c_str());
+#else
+    (void)chdir(directory.c_str());
+#endif
+}
+
+// Sets the file mode mask (umask) and gives the one it replaces.
+unsigned replaceMask(unsigned mask) {
+#if defined(_WIN32)
+    return static_cast<unsigned>(_umask(static_cast<int>(mask)));
+#else
+    return static_cast<unsigned>(umask(static_cast<mode_t>(mask)));
+#endif
+}
+
 std::string descriptor(int number) {
 #if defined(_WIN32)
     struct _stat64 status {};
@@ -77,11 +95,33 @@
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
-char** environmentList() {
-#if defined(_WIN32)
-    return _environ;
-#else
-    return environ;
+// The entries in the environment's own order, copied so that it may be changed while they are
+// walked.
+std::vector<std::string> environmentEntries() {
+#if defined(_WIN32)
+    char** entry = _environ;
+#else
+    char** entry = environ;
+#endif
+    std::vector<std::string> entries;
+    for (; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
+    return entries;
+}
+
+void unsetVariable(const std::string& name) {
+#if defined(_WIN32)
+    // An empty value removes the variable.
+    _putenv((name + "=").c_str());
+#else
+    unsetenv(name.c_str());
+#endif
+}
+
+void setVariable(const std::string& name, const std::string& value) {
+#if defined(_WIN32)
+    _putenv((name + "=" + value).c_str());
+#else
+    setenv(name.c_str(), value.c_str(), 1);
 #endif
 }
 
@@ -129,15 +169,10 @@
 process_state process_state::take() {
     process_state state;
     state.directory_ = currentDirectory();
-#if defined(_WIN32)
-    state.mask_ = static_cast<unsigned>(_umask(0));
-    _umask(static_cast<int>(state.mask_));
-#else
-    // umask can only be read by setting it, so it is set to 0 and at once put back to the old
+    // The mask can only be read by setting it, so it is set to 0 and at once put back to the old
     // value.
-    state.mask_ = static_cast<unsigned>(umask(0));
-    umask(static_cast<mode_t>(state.mask_));
-#endif
+    state.mask_ = replaceMask(0);
+    replaceMask(state.mask_);
     const char* locale = std::setlocale(LC_ALL, nullptr);
     state.locale_ = locale != nullptr ? locale : "";
     // For a locale with no name the standard library reports *.
@@ -164,7 +199,7 @@
 #endif
     state.rounding_ = std::fegetround();
     for (int number = 0; number < 3; ++number) state.descriptors_.push_back(descriptor(number));
-    for (char** entry = environmentList(); entry != nullptr && *entry != nullptr; ++entry) state.environment_.emplace_back(*entry);
+    state.environment_ = environmentEntries();
     std::sort(state.environment_.begin(), state.environment_.end());
     // Draws from the sequence as it stands, then reseeds: randomExpected_ is the first value after
     // seeding, and the second reseed returns the sequence to that start, so a later take() draws
@@ -238,65 +273,41 @@
 
 // The environment as `wanted` (sorted "NAME=value"): what was added goes, what was there comes back as it was.
 void restoreEnvironment(const std::vector<std::string>& wanted) {
-    std::vector<std::string> now;
-    // The entries are copied first, since unsetenv changes the list being walked.
-    for (char** entry = environmentList(); entry != nullptr && *entry != nullptr; ++entry) now.emplace_back(*entry);
-    for (const std::string& entry : now) {
+    for (const std::string& entry : environmentEntries()) {
         // Staying needs an exact NAME=value match, so a changed value is unset here and set back
         // below.
-        if (!std::binary_search(wanted.begin(), wanted.end(), entry)) {
-#if defined(_WIN32)
-            _putenv((nameOf(entry) + "=").c_str());
-#else
-            unsetenv(nameOf(entry).c_str());
-#endif
-        }
+        if (!std::binary_search(wanted.begin(), wanted.end(), entry)) unsetVariable(nameOf(entry));
     }
     for (const std::string& entry : wanted) {
         const std::size_t equals = entry.find('=');
         // Entries with no '=' or an empty name cannot be set back and are skipped.
         if (equals == std::string::npos || equals == 0) continue;
-        const char* value = std::getenv(entry.substr(0, equals).c_str());
-        // Already equal to the wanted value, so left alone.
-        if (value != nullptr && entry.compare(equals + 1, std::string::npos, value) == 0) continue;
-#if defined(_WIN32)
-        _putenv(entry.c_str());
-#else
-        setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
-#endif
-    }
-}
-
-// The C++ global locale as the one named `name`, or the classic one when that cannot be made.
-void restoreGlobalLocale(const std::string& name) {
-    // Nothing is done when the name already matches.
-    if (std::locale().name() == name) return;
+        const std::string name = entry.substr(0, equals);
+        const std::string value = entry.substr(equals + 1);
+        const char* present = std::getenv(name.c_str());
+        // A variable that already has the wanted value is left alone.
+        if (present == nullptr || value != present) setVariable(name, value);
+    }
+}
+
+// The C++ locale named `name`, or the classic one when that cannot be made.
+std::locale localeNamed(const std::string& name) {
     try {
         // std::locale throws for a name it cannot build, such as * for an unnamed locale; the
         // classic locale is used then.
-        std::locale::global(std::locale(name.c_str()));
+        return std::locale(name.c_str());
     } catch (const std::exception&) {
-        std::locale::global(std::locale::classic());
+        return std::locale::classic();
     }
 }
 
 }  // namespace
 
 void process_state::restore() const {
-    // chdir runs only when the directory differs, and its result is ignored.
-    if (currentDirectory() != directory_) {
-#if defined(_WIN32)
-        (void)_chdir(directory_.c_str());
-#else
-        (void)chdir(directory_.c_str());
-#endif
-    }
-#if defined(_WIN32)
-    _umask(static_cast<int>(mask_));
-#else
-    umask(static_cast<mode_t>(mask_));
-#endif
-    restoreGlobalLocale(globalLocale_);
+    // The directory and the global C++ locale are set only when they differ.
+    if (currentDirectory() != directory_) changeDirectory(directory_);
+    replaceMask(mask_);
+    if (std::locale().name() != globalLocale_) std::locale::global(localeNamed(globalLocale_));
     const char* locale = std::setlocale(LC_ALL, nullptr);
     // Set only when the current C locale differs or cannot be read.
     if (locale == nullptr || locale_ != locale) std::setlocale(LC_ALL, locale_.c_str());
@@ -322,15 +333,8 @@
         each.precision(was.precision);
         each.width(was.width);
         each.fill(was.fill);
-        // Imbued only when the locale name differs; a name that cannot be built falls back to
-        // classic.
-        if (each.getloc().name() != was.locale) {
-            try {
-                each.imbue(std::locale(was.locale.c_str()));
-            } catch (const std::exception&) {
-                each.imbue(std::locale::classic());
-            }
-        }
+        // Imbued only when the locale name differs.
+        if (each.getloc().name() != was.locale) each.imbue(localeNamed(was.locale));
     }
 }
 
